With FileAppend on, LineCountMax ignores the lines a log file already holds when it is opened. A program that restarts often can therefore grow its log far past the configured limit. Lines left by earlier runs should count toward LineCountMax, header lines excepted. A file that is already full should be rolled, or in File mode started anew, before the first new line is written.

EnsureOpen decides whether a file is full by comparing m_iLineCount with LineCountMax. When FileAppend is on, the file is opened with "a+" and the count is left alone, so a new output starts from 0 whatever the file contains. The comment above the fopen call says so openly. The declaration of m_iLineCount in the class, however, describes it as the lines in the current file, and that is also what somebody who sets LineCountMax expects. The same gap appears when the configuration names another Logfile, because the count is set to 0 there too.

Take LineCountMax 1000 and an app.log that holds 900 message lines from an earlier run. Today the count starts at 0, so the file can reach 1900 lines before it is treated as full, and another restart in between pushes that further. With the existing lines counted, the count starts at 900 and the file is full after 100 more. If app.log already holds 1000 lines, full is true on the first call, and the file is rolled or deleted before anything is written to it.

I want the count taken before full is computed, not after fopen. Counting after the open would let one more line into a file that is already over the limit. Reading through the "a+" stream would also mean repositioning between reading and writing, so a separate read-only pass is simpler. The pass runs only while no file is open, so ordinary writes to an open file do not pay for it. It stops once the limit is reached, so a huge old log is not read to its end when its first lines already settle the question. Without a limit there is nothing to decide, and I skip the pass.

Header lines start with '#' and do not count toward LineCountMax, so the pass has to skip them. A message line that itself begins with '#' is skipped as well, which only delays the roll a little. In the other direction, a message with embedded line feeds counts once per physical line. A last line without a line feed is not counted, because the next write continues it. A missing or unreadable file gives 0. The path must also be a regular file, since opening a FIFO for reading could block the logger.

A test should prepare a file with a few message lines and some '#' lines, turn FileAppend on and check that the roll comes at the right line. A second case should start with a full file and expect the first new line in a fresh one, both in RollingFile and in File mode. It is also worth pinning that LineCountMax 0 keeps appending, and that a switch to another existing Logfile counts that file's lines. Several comments describe the old counting, so they have to change along with the code.

@@ -5,8 +5,8 @@
  * failure as false. A file output's Write first calls EnsureOpen. EnsureOpen reopens the file when
  * the configured Logfile changes or the line limit is reached, rolling or deleting the full file,
  * and it queues a header that the same Write puts before the line. m_iLineCount counts the lines
- * written since the file was opened or emptied, and it decides when the next line starts a fresh
- * file.
+ * written since the file was opened or emptied, plus those that an appended file with a line limit
+ * already held, and it decides when the next line starts a fresh file.
  */
 #include "logging/CnLogOutput.h"
 #include "logging/CnTime.h"
@@ -91,6 +91,26 @@
     // Highest first, so Roll moves n to n+1 only after n+1 has itself been moved or removed.
     std::sort(numbers.begin(), numbers.end(), std::greater<int>());
     return numbers;
+}
+
+// Counts the lines a log file already holds, leaving out header lines (those starting with '#')
+// and a last line without a line feed, which the next write continues. Reading stops at limit,
+// since a full file needs no exact count. A missing or unreadable file gives 0.
+int CountLogLines(const std::string& logfile, int limit) {
+    // Only a regular file is read: opening a FIFO for reading could block.
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(fs::path(logfile), ec)) return 0;
+    std::FILE* file = std::fopen(logfile.c_str(), "r");
+    if (!file) return 0;
+    int count = 0;
+    bool header = false;
+    int previous = '\n';
+    for (int c; count < limit && (c = std::getc(file)) != EOF; previous = c) {
+        if (previous == '\n') header = c == '#';
+        if (c == '\n' && !header) ++count;
+    }
+    std::fclose(file);
+    return count;
 }
 
 // The buffer holds the fixed text plus seven ints; snprintf cuts anything longer instead of
@@ -185,9 +205,13 @@
     const CnLogSettings& s = line.m_settings;
     if (m_pFile && m_sOpenPath != s.m_sLogfile) {  // the configuration named another file
         CloseFile();
-        // The count belonged to the old file; the new file is counted from its open.
+        // The count belonged to the old file; the new file gets its own.
         m_iLineCount = 0;
     }
+    // Lines that an appended file holds from before count toward the limit, so a file that is
+    // already full is rolled or deleted before this line.
+    if (!m_pFile && s.m_iFileAppend && s.m_iLineCountMax > 0)
+        m_iLineCount = CountLogLines(s.m_sLogfile, s.m_iLineCountMax);
     // A LineCountMax of 0 means no limit: a file is never emptied for want of a limit.
     const bool full = s.m_iLineCountMax > 0 && m_iLineCount >= s.m_iLineCountMax;
     // An open file under the limit keeps being written; otherwise the file is closed and reopened
@@ -214,7 +238,7 @@
         fs::create_directories(dir, ec);
     }
     // FileAppend keeps the existing content ("a+"), and otherwise "w+" truncates; when appending,
-    // the count is not reset, so lines already in the file before the open are not counted.
+    // the count is not reset, so the lines counted above stay in it.
     m_pFile = std::fopen(s.m_sLogfile.c_str(), s.m_iFileAppend ? "a+" : "w+");
     if (!m_pFile) return false;
     if (!s.m_iFileAppend) m_iLineCount = 0;
@@ -229,8 +253,8 @@
 
 void CnFileOutput::QueueHeader(const CnLogLine& line) {
     const CnLogSettings& s = line.m_settings;
-    // Header lines start with '#' and do not count toward LineCountMax, since only Write's own
-    // line raises the count.
+    // Header lines start with '#' and do not count toward LineCountMax: Write raises the count
+    // only for its own line, and CountLogLines skips them.
     m_sQueue += "#" + GmtTimeText() + "\n";
     m_sQueue += "#" + qx::platform::ComputerName() + "\n";
     m_sQueue += SettingsLine1(s);
